The undo and redo tests take each kind of change by itself: done, undone to the saved state, redone. Nothing checks several different changes made in a row, so a stack that restores the wrong intermediate state, or keeps the wrong particle flag on the way back, would go unnoticed. Please cover a short run of mixed changes undone and redone one at a time, a new change made after an undo, and an undo past saved notes, which must count as a change to the particle setup. The program's behaviour stays as it is.

The comment at the top of the file says what the main test does: every kind of command is done, undone back to the saved state, redone and undone again. That makes the stack one command deep, with the saved state directly beneath the command. The rules it lists afterwards are merged view changes, undo while running, the state after a save, and New and Open. A sequence of different commands is not on that list, although it is the ordinary way to use undo.

The depth matters because of ParticlesModified. TDocument describes the flag as depending on the commands between the current position and the saved state, not on the last command alone. With a single command on the stack the two readings give the same answer. A document that simply copied the flag of the topmost command would satisfy a one-command check and still ask the wrong save question after two changes.

So I want a sequence in which the two readings differ. Zoom in, then Notes, then Toggle axes does that. Zoom in concerns only the view, so the flag is false after it. Notes makes it true. Toggle axes is again only a view change, but the flag has to stay true, because the change of the notes still lies between the current state and the saved one.

Going back, the expected values follow from the same rule. Undoing Toggle axes leaves Zoom in and Notes on the stack, so the flag is still true. Undoing Notes leaves only Zoom in, so Modified is true and ParticlesModified is false. Undoing Zoom in reaches the opened setup, where both are false. A flag taken from the last command would already be false right after Toggle axes, and the new check fails there.

The intermediate texts need a check too. I record SetupText once for the opened setup and once after every step, which gives four texts for three steps. Undoing step k must give text k, and redoing it must give text k + 1. I also assert that every step really changes the text, since comparing equal texts would prove nothing. The action captions are compared on the way down, so a command undone in the wrong order shows up by name.

The second gap is a change made after an undo. The rule is that the undone command is gone: Redo is disabled and the new command takes its place. I make the undone command a change of the notes and the new one Toggle axes, because this also tests the flag. If the dropped notes command still counted, ParticlesModified would be true. It has to be false, since only a view change separates the setup from the opened file. One more Undo must then give the opened text with Modified false, and Redo must bring back the toggled axes rather than the notes.

The third gap is in the saved-state test. It undoes past the saved state, expects Modified to be true and ParticlesModified to be false, and redoes back to an unmodified setup. That covers only the false side of the flag. If undoing past a save never set ParticlesModified at all, these lines would still hold. I add the other side there: edit the notes, save, undo, and expect both flags to be true, then redo and expect the setup to be unmodified. It fits at that point because the redo just before it has returned to the saved state.

All three places need a change of the notes through the real dialog. At present the Notes entry of the table spells out the script inline: fill memNotes, call btnOKClick, trigger mmiNotes. Copying that three more times would bury the cases, so the fixture gets EditNotes with the text as its parameter, and the table entry calls it with the same sentence as before. The entry's command name and its particles value do not change.

EditNotes is declared in the fixture but defined below it, because it uses the In template, which comes after the class. Moving In above the class would also work, but it would shift code that has nothing to do with this. The helper resets Dialog to nullptr after the trigger, so that a script for the notes cannot remain in place for a later dialog in the same test.

I considered letting the whole table run as one long sequence instead of writing a separate short one. It looks economical, but the entries probably rely on a freshly opened setup: rows are chosen by number in the particle list, and a drag has to start on empty space. After a deletion or a zoom those assumptions may fail, and the failure would say nothing about undo. Three steps chosen for their flags are easier to read and give a precise failure.

There are edge cases that I leave out on purpose. I do not repeat the same view command in the sequence, because PushFrameChange can gather changes that follow each other, and whether two Zoom in commands stay separate still has to be checked. I also do not check the flags after a new change has discarded the saved state itself. What ParticlesModified should be in that case is not clear to me from the description of TDocument, and a test should not settle it by accident.

Nothing outside the tests needs to change. The new checks use actions and read-outs that the fixture already offers, and the comment at the top should name the two new rules so that it still describes the file. What the tests must pin down is the text at every depth, the captions while undoing, and the particle flag as a property of the whole distance to the saved state. The last of these has the most direct effect on the user, because it chooses the wording of the save question.

@@ -1,8 +1,9 @@
 // Undo and redo of the changes of a setup, through the window's real actions: every kind of
 // command is done, undone back to the saved state (unmodified, the same file text), redone, and
 // undone again, after which Save As writes the opened file byte for byte. Then the rules around
-// the stack: merged wheel and drag changes, undo disabled while running, the saved state after
-// a save, New and Open forgetting the changes.
+// the stack: several changes undone and redone one at a time, a change after an undo, merged
+// wheel and drag changes, undo disabled while running, the saved state after a save, New and
+// Open forgetting the changes.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +55,8 @@
     }
     QAction& Undo() const { return *Form->Controls().mmiUndo; }
     QAction& Redo() const { return *Form->Controls().mmiRedo; }
+    // Gives the setup these notes, through the dialog "Notes".
+    void EditNotes(const QString& text);
     void Drag(QPoint from, QPoint to) {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -77,6 +80,15 @@
     };
 }
 
+void UndoRedo::EditNotes(const QString& text) {
+    Dialog = In<TfrmNotes>([text](TfrmNotes& d) {
+        d.Controls().memNotes->setPlainText(text);
+        d.btnOKClick();
+    });
+    Form->Controls().mmiNotes->trigger();
+    Dialog = nullptr;
+}
+
 TEST_F(UndoRedo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
     struct TCase {
         QString Command;
@@ -149,14 +161,7 @@
              });
              Form->Controls().mmiSettings->trigger();
          }},
-        {"Notes", true,
-         [this] {
-             Dialog = In<TfrmNotes>([](TfrmNotes& d) {
-                 d.Controls().memNotes->setPlainText("Watch the figure eight.");
-                 d.btnOKClick();
-             });
-             Form->Controls().mmiNotes->trigger();
-         }},
+        {"Notes", true, [this] { EditNotes("Watch the figure eight."); }},
         {"Zoom in", false, [this] { Form->Controls().actZoomIn->trigger(); }},
         {"Zoom out", false, [this] { Form->Controls().actZoomOut->trigger(); }},
         {"Toggle axes", false, [this] { Form->Controls().actToggle->trigger(); }},
@@ -213,6 +218,62 @@
     }
 }
 
+TEST_F(UndoRedo, SeveralChangesAreUndoneAndRedoneOneAtATime) {
+    struct TStep {
+        QString Command;
+        // With this step done, a change since the opened setup concerns the particles or notes.
+        bool Particles;
+        std::function<void()> Do;
+    };
+    const std::vector<TStep> steps = {
+        {"Zoom in", false, [this] { Form->Controls().actZoomIn->trigger(); }},
+        {"Notes", true, [this] { EditNotes("Seen from nearby."); }},
+        {"Toggle axes", true, [this] { Form->Controls().actToggle->trigger(); }},
+    };
+    OpenOrbit();
+    // The setup as opened, then after each step.
+    std::vector<std::string> texts = {SetupText()};
+    for (const TStep& step : steps) {
+        step.Do();
+        ASSERT_NE(SetupText(), texts.back());
+        texts.push_back(SetupText());
+        EXPECT_EQ(Doc().ParticlesModified(), step.Particles);
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].Command.toStdString());
+        EXPECT_EQ(Undo().text(), "&Undo " + steps[k].Command);
+        Undo().trigger();
+        EXPECT_EQ(Redo().text(), "&Redo " + steps[k].Command);
+        EXPECT_EQ(SetupText(), texts[k]);
+        EXPECT_EQ(Modified(), k > 0);
+        EXPECT_EQ(Doc().ParticlesModified(), k > 0 && steps[k - 1].Particles);
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        Redo().trigger();
+        EXPECT_EQ(SetupText(), texts[k + 1]);
+        EXPECT_EQ(Doc().ParticlesModified(), steps[k].Particles);
+    }
+    EXPECT_FALSE(Redo().isEnabled());
+}
+
+TEST_F(UndoRedo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    OpenOrbit();
+    const std::string opened = SetupText();
+    EditNotes("Thought better of.");
+    Undo().trigger();
+    EXPECT_TRUE(Redo().isEnabled());
+    Form->Controls().actToggle->trigger();
+    const std::string toggled = SetupText();
+    EXPECT_FALSE(Redo().isEnabled());
+    // The notes that were undone no longer count.
+    EXPECT_FALSE(Doc().ParticlesModified());
+    Undo().trigger();
+    EXPECT_EQ(SetupText(), opened);
+    EXPECT_FALSE(Modified());
+    Redo().trigger();
+    EXPECT_EQ(SetupText(), toggled);
+}
+
 TEST_F(UndoRedo, WheelNotchesAndDragsGatherIntoOneViewChange) {
     OpenOrbit();
     const double scale = Doc().Frame().Scale();
@@ -243,6 +304,15 @@
     Undo().trigger();
     EXPECT_TRUE(Modified());
     EXPECT_FALSE(Doc().ParticlesModified());
+    Redo().trigger();
+    EXPECT_FALSE(Modified());
+    // Undo past saved notes is a change of the particle setup.
+    EditNotes("Saved with the setup.");
+    Form->Controls().mmiSave->trigger();
+    EXPECT_FALSE(Modified());
+    Undo().trigger();
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Doc().ParticlesModified());
     Redo().trigger();
     EXPECT_FALSE(Modified());
 
